AesGcm::seal and AesGcm::open each spell out the same sequence: load the nonce, feed the associated data, feed the text unless it is empty, then finalise. The two copies use different OpenSSL function names and different control flow, so it is hard to see that they match, and any correction has to be made twice. The sequence should be written once for both directions, leaving in seal and open only what really differs, which is how the tag is handled. Results, the order of the cipher steps and the public interface must stay as they are.

seal and open do almost the same work on their contexts. Both re-initialise with a null cipher and key so that only the nonce changes, both pass the associated data through an update with a null output buffer, both skip the text update when there is no text, and both finalise at the end pointer of the output. What differs is the tag: seal reads it out after finalisation, and open sets the expected tag before finalisation and wipes plain if any step in the chain fails.

The duplication is hard to see because the two versions look different. seal uses EVP_EncryptUpdate and EVP_EncryptFinal_ex with an early return after each call, while open uses EVP_DecryptUpdate and EVP_DecryptFinal_ex inside one long && chain. A reader has to compare them call by call to learn that the sequences agree. The explanations are split as well: the note about the null output buffer and the one about finalisation stand only in seal, although both facts apply equally to open.

OpenSSL already offers direction-neutral calls. EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context, and EVP_CipherInit_ex2 accepts -1 to leave that direction unchanged. init sets the direction when it creates a context, passing 1 for enc_ and 0 for dec_, so the shared code needs no flag of its own. Passing a bool down would also work, but it would state again something the context already knows, and it would allow a call whose flag disagrees with its context.

I split the shared part into two functions rather than one, because of where open sets its tag. Today it does so after the nonce is loaded and before the associated data goes in. A single function covering nonce to finalisation would force the tag to be set before the nonce, or would need an optional tag parameter that seal leaves empty. With set_nonce for the first step and run_message for the rest, open can keep its EVP_CTRL_GCM_SET_TAG call exactly between them, and the order of the cipher steps does not move in either direction.

Both functions belong in the anonymous namespace and take the context as a parameter. They need nothing else from the object, and making them private members would mean touching the class declaration for no gain. run_message takes a ConstBytes input and a Bytes output. seal passes data for both, which keeps the encryption in place, and open passes ciphertext and plain. The output span must be as long as the input, which is trivially true in seal and is checked in open before any cipher work starts.

Take a final chunk with no payload, sealed under the 79-byte container header as associated data. Today seal makes one update with a null output and length 79, skips the text update because data is empty, finalises, and reads a 16-byte tag. Under the new code, set_nonce loads the nonce, run_message makes the same update with length 79, skips the text update because in is empty, and finalises. seal then reads the 16-byte tag as before. That tag has to be identical, since the chunk writer stores what seal produces.

For the failing direction, take five bytes of ciphertext whose tag has one bit changed. Today the chain in open reaches EVP_DecryptFinal_ex, which does not return 1, so ok is false, secure_zero clears the five bytes of plain and open returns false. Under the new code the same comparison happens in EVP_CipherFinal_ex inside run_message, which returns false. ok is false again, and the same wipe and return follow, because those lines stay in open. The wipe should not move into the shared function, since seal does not clear data when a step fails.

Two comments need attention. The one in init says that seal and open supply the nonce by re-initialising with a null cipher and key; that detail now lives in set_nonce, so the comment should point there. The one in open names EVP_DecryptFinal_ex as the step that compares the tag, and it should refer to the finalisation in run_message instead. The description at the top of the file can also say that the two directions share their steps.

A test should pin down that the output is unchanged, not merely that a round trip succeeds, because a mistake made in both directions could cancel itself out. A known AES-256-GCM vector with associated data, checked for ciphertext and tag, covers that. Beside it I would want an empty text, several messages in a row on one AesGcm so that the reuse of the context is exercised, and sealing and opening interleaved on the same object, which shows that -1 really keeps each context's own direction.

The risk is small. No signature changes, so the call in the chunk writer and the construction in the key derivation compile as they do now. The size casts are the same expressions as before, each written once instead of twice. Any later change to how a message is fed to the cipher then has a single place to go.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's AES-256-GCM around one key with two contexts made on first use, one for sealing
  * and one for opening. Each context is kept across calls, so the key schedule is built once and
- * only the nonce changes per message. seal encrypts in place and writes the tag into its own span.
+ * only the nonce changes per message. Both directions feed a message to their context through the
+ * same steps and differ in how they handle the tag.
+ * seal encrypts in place and writes the tag into its own span.
  * open decrypts into a buffer of the same length, checks the tag and wipes that buffer on any
  * failure, and moving hands the contexts over, leaving the source with none to free.
  */
@@ -18,6 +20,26 @@
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   // If the fetch fails, the null result is kept, and every later init reports failure.
   return cipher;
+}
+
+// Starts a new message on a context that already holds the key. The null cipher and key keep the
+// key schedule, and -1 keeps the direction that init gave the context.
+bool set_nonce(EVP_CIPHER_CTX* ctx, std::span<const uint8_t, kGcmNonceSize> nonce) {
+  return EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), -1, nullptr) == 1;
+}
+
+// Takes one message through the context, in the context's own direction, after set_nonce. `out` is
+// as long as `in` and may be the same memory.
+bool run_message(EVP_CIPHER_CTX* ctx, ConstBytes aad, ConstBytes in, Bytes out) {
+  int len = 0;
+  // A null output buffer makes this update take associated data only.
+  if (EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) return false;
+  if (!in.empty() && EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) != 1) {
+    return false;
+  }
+  // GCM emits no bytes at finalisation, so nothing is written at the end pointer; the call
+  // completes the tag when sealing and compares it when opening.
+  return EVP_CipherFinal_ex(ctx, out.data() + out.size(), &len) == 1;
 }
 
 }  // namespace
@@ -56,8 +78,7 @@
   if (aes_256_gcm() == nullptr || key_.size() != 32) return false;
   ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return false;
-  // No IV is given here: seal and open supply a nonce each time by re-initialising with a null
-  // cipher and key, which keeps the key schedule.
+  // No IV is given here: seal and open supply a nonce for each message through set_nonce.
   if (EVP_CipherInit_ex2(ctx, aes_256_gcm(), key_.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1) {
     EVP_CIPHER_CTX_free(ctx);
     ctx = nullptr;
@@ -68,17 +89,8 @@
 
 bool AesGcm::seal(std::span<const uint8_t, kGcmNonceSize> nonce, ConstBytes aad, Bytes data,
                   std::span<uint8_t, kGcmTagSize> tag) {
-  if (!init(true)) return false;
-  int len = 0;
-  if (EVP_CipherInit_ex2(enc_, nullptr, nullptr, nonce.data(), 1, nullptr) != 1) return false;
-  // A null output buffer makes this update take associated data only.
-  if (EVP_EncryptUpdate(enc_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) return false;
-  if (!data.empty() && EVP_EncryptUpdate(enc_, data.data(), &len, data.data(), static_cast<int>(data.size())) != 1) {
-    return false;
-  }
-  // GCM emits no bytes at finalisation, so nothing is written at the end pointer; the call
-  // completes the tag.
-  if (EVP_EncryptFinal_ex(enc_, data.data() + data.size(), &len) != 1) return false;
+  if (!init(true) || !set_nonce(enc_, nonce) || !run_message(enc_, aad, data, data)) return false;
+  // The tag exists only once run_message has finalised the message.
   return EVP_CIPHER_CTX_ctrl(enc_, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag.data()) == 1;
 }
 
@@ -86,15 +98,11 @@
                   std::span<const uint8_t, kGcmTagSize> tag, Bytes plain) {
   // GCM output is exactly as long as its input, so a length mismatch is refused before any work.
   if (!init(false) || plain.size() != ciphertext.size()) return false;
-  int len = 0;
-  // The tag must be set before EVP_DecryptFinal_ex, which is the step that compares it; the chain
-  // stops at the first failing call.
-  bool ok = EVP_CipherInit_ex2(dec_, nullptr, nullptr, nonce.data(), 0, nullptr) == 1 &&
+  // The tag must be set before run_message, whose finalisation compares it; the chain stops at the
+  // first failing call.
+  bool ok = set_nonce(dec_, nonce) &&
             EVP_CIPHER_CTX_ctrl(dec_, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, const_cast<uint8_t*>(tag.data())) == 1 &&
-            EVP_DecryptUpdate(dec_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
-            (ciphertext.empty() || EVP_DecryptUpdate(dec_, plain.data(), &len, ciphertext.data(),
-                                                     static_cast<int>(ciphertext.size())) == 1) &&
-            EVP_DecryptFinal_ex(dec_, plain.data() + plain.size(), &len) == 1;
+            run_message(dec_, aad, ciphertext, plain);
   // A failed check can leave partly decrypted bytes in plain, which must not reach the caller.
   if (!ok) secure_zero(plain.data(), plain.size());
   return ok;
